The parallel port benchmarks cannot compare ppdev with direct I/O beyond data writes and status reads. Control writes and opening the port are timed through ppdev only, and reading back the data or control register is not timed on either path. Please cover these cases on both paths, under names that follow the existing ones, and keep the current benchmarks and their names.

A benchmark whose port cannot be opened should also be reported as an error. Today it times accesses that do nothing, which looks like a very good result.

The benchmarks exist to show what one port access costs, and ParallelPort serves an access in two ways: through ppdev, or by direct port I/O. A number for one path is most useful beside the same number for the other. At present the registered set pairs up only for data writes and status reads. PpdevPortOutControl and PpdevFirstAccess have no direct counterpart, so nobody can tell from the output how the two paths compare for a control strobe or for opening the port.

The reads have a second gap. ParallelPort offers reads at its three register addresses, but the only read benchmarks use 0x379, the status register. Reading back 0x378 or 0x37A is not timed on either path. Control readback matters in practice, because a caller that changes one control line often reads the register first. The module probably handles each register a little differently, so the status figure cannot simply stand in for the other two.

Most of this needs no new machinery. writeAt and readAt already take the path as a bool and the address as a parameter, so a missing combination is one small function that passes the right pair. Reading control directly, for example, is readAt(state, true, 0x37A). Clearing the low two bits of 0x37A gives the base 0x378, and the remaining offset of 2 is Control. Today no registered benchmark makes that call; afterwards DirectPortInControl does, and its result can be set against PpdevPortInControl.

I considered registering one benchmark with arguments for path and register instead of adding named functions. That would be shorter, but it would rename the results, and anyone who selects or compares benchmarks by name would lose the old ones. The file's convention is also one function per case, with a name that gives the path, the direction and the register. I follow that convention, so the existing names stay valid and the new ones can be guessed from them.

I leave writes to the status register out. Status is an input register on a PC parallel port, so a program has no reason to write it, and a timing for such a write would invite a comparison that means nothing. The useful set is therefore writes to data and control, reads of data, status and control, and the first access, each on both paths.

The first access does need a change of shape. PpdevFirstAccess contains its loop directly and calls idleOs(false), so a direct version would have to copy the loop. I move the loop into firstAccess, which takes the same bool as writeAt and readAt, and both benchmarks become one-line callers. The port is still constructed, written once at 0x378 and destroyed inside each iteration, so release remains part of the measured cost as it is now. The two paths do different work here: ppdev claims the port exclusively, while direct I/O holds an flock on a lock file. That difference is the reason to time both, and the comment should mention both instead of claiming alone.

The cppcheck suppression above PpdevFirstAccess can go at the same time. It is there because the function only iterates over state, which makes the parameter look as if it could be const. After the move, both first-access functions pass state on by non-const reference, as PpdevPortInStatus and its neighbours already do without a suppression. An unneeded suppression would only puzzle the next reader.

The remaining problem is trust in the numbers. When a port cannot be reached, ParallelPort does not throw: later writes do nothing and reads answer 0xFF. Suppose the open fails in a readAt run at 0x379. Under the present lines the untimed read returns 0xFF, the loop then times further reads that also answer 0xFF, and the result looks like an extremely fast port. If the module later makes an operating system call that the fake does not satisfy, the benchmark would appear to improve just when it stopped measuring anything. This matters more as more cases depend on the same fake.

ParallelPort already answers the question through reachable(), which is false once the port has turned out to be unreachable. I put the check in one helper, portReached, which calls state.SkipWithError and returns false in that case. In writeAt and readAt it runs after the first access and before the loop, because reachable() is still true on a port that has not been opened. With the failed open from the example, the run now ends with an error message and no iteration is timed. For a port that opens, the timed loops in writeAt and readAt are the same as before.

In firstAccess the check has to sit inside the loop, because each iteration opens its own port. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, so the helper's result decides that. The check adds one comparison of an enum member to the timed region. That should be negligible beside opening a port, and I prefer it to building an extra port before the loop, which would check a different object from the ones being timed.

There is no separate test to write for a benchmark program, but a short run pins down what matters. The output should list twelve benchmarks, six for each path, and none of them should carry the error text. Making the fake's open return -1 for a moment should turn the results into errors instead of small timings, and that is worth trying once by hand.

@@ -45,9 +45,23 @@
     };
 }
 
+// To be asked after the first access. A port that could not be opened answers
+// every later access without doing anything, which would pass for a very fast
+// one: such a run is reported as an error instead.
+bool portReached(benchmark::State& state, const parport::ParallelPort& port) {
+    if (port.reachable()) {
+        return true;
+    }
+    state.SkipWithError("the port could not be opened");
+    return false;
+}
+
 void writeAt(benchmark::State& state, bool direct, std::uint16_t address) {
     parport::ParallelPort port(idleOs(direct));
     port.write(address, 0x00);  // the first access opens and claims: not part of the cost per access
+    if (!portReached(state, port)) {
+        return;
+    }
     std::uint8_t value = 0;
     for (auto _ : state) {
         port.write(address, value);
@@ -59,6 +73,9 @@
 void readAt(benchmark::State& state, bool direct, std::uint16_t address) {
     parport::ParallelPort port(idleOs(direct));
     benchmark::DoNotOptimize(port.read(address));
+    if (!portReached(state, port)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(port.read(address));
     }
@@ -71,31 +88,62 @@
 void PpdevPortOutControl(benchmark::State& state) {
     writeAt(state, false, 0x37A);
 }
+void PpdevPortInData(benchmark::State& state) {
+    readAt(state, false, 0x378);
+}
 void PpdevPortInStatus(benchmark::State& state) {
     readAt(state, false, 0x379);
+}
+void PpdevPortInControl(benchmark::State& state) {
+    readAt(state, false, 0x37A);
 }
 void DirectPortOutData(benchmark::State& state) {
     writeAt(state, true, 0x378);
 }
+void DirectPortOutControl(benchmark::State& state) {
+    writeAt(state, true, 0x37A);
+}
+void DirectPortInData(benchmark::State& state) {
+    readAt(state, true, 0x378);
+}
 void DirectPortInStatus(benchmark::State& state) {
     readAt(state, true, 0x379);
 }
+void DirectPortInControl(benchmark::State& state) {
+    readAt(state, true, 0x37A);
+}
 
-// Opening and claiming once per run, for comparison with the per-access cost.
-// cppcheck-suppress constParameterCallback
+// Opening once per run, with the claim of ppdev or the lock file of direct I/O,
+// for comparison with the per-access cost.
+void firstAccess(benchmark::State& state, bool direct) {
+    for (auto _ : state) {
+        parport::ParallelPort port(idleOs(direct));
+        port.write(0x378, 0x00);
+        if (!portReached(state, port)) {
+            break;
+        }
+    }
+}
+
 void PpdevFirstAccess(benchmark::State& state) {
-    for (auto _ : state) {
-        parport::ParallelPort port(idleOs(false));
-        port.write(0x378, 0x00);
-    }
+    firstAccess(state, false);
+}
+void DirectFirstAccess(benchmark::State& state) {
+    firstAccess(state, true);
 }
 
 BENCHMARK(PpdevPortOutData);
 BENCHMARK(PpdevPortOutControl);
+BENCHMARK(PpdevPortInData);
 BENCHMARK(PpdevPortInStatus);
+BENCHMARK(PpdevPortInControl);
 BENCHMARK(DirectPortOutData);
+BENCHMARK(DirectPortOutControl);
+BENCHMARK(DirectPortInData);
 BENCHMARK(DirectPortInStatus);
+BENCHMARK(DirectPortInControl);
 BENCHMARK(PpdevFirstAccess);
+BENCHMARK(DirectFirstAccess);
 
 }  // namespace
 
